Saving a dialog does more work per character than its answers need. Parsing a number field makes a locale-dependent character classification call for its blanks and digits, and the maximum-length check counts the characters of a text even when its byte length already shows that it fits. Make both checks cheaper when saving, with the same values accepted, the same ones refused, and the same messages.

LiesZahl walks the text byte by byte. It asks std::isspace about blanks and std::isdigit about digits, and it compares betrag with the limit after each digit. std::isspace consults the current C locale, which a number field has no use for. DDV_MaxChars has a different kind of waste: when saving, it calls AnzahlZeichen for any text, and that function has to go through the UTF-8 to count code points. Most texts are probably well below their limit, so the count is usually made only to confirm something wert.size() already tells us. The gain per field is small, but this work is repeated on each save, and neither check needs it.

For the digits I use std::from_chars, which ignores the locale, allocates nothing and reports where it stopped. It skips no blanks and takes no plus sign, so LiesZahl still handles both itself. Reading into a signed type would let std::from_chars take the minus sign, but then "+-5" would pass once the plus was skipped, and "-1" would be read where vorzeichen is false. I therefore keep the sign separate and read an unsigned magnitude. For blanks, a small comparison covers the space and the range from tab to carriage return, which are the six blanks std::isspace knows in the "C" locale.

The limit 0xFFFFFFFFFF has to stay, although std::from_chars detects 64-bit overflow. Take "18446744073709551615": today the loop refuses it at the thirteenth digit, when betrag reaches 1844674407370 and exceeds 1099511627775. std::from_chars reads the whole number successfully, because it is exactly the largest unsigned 64-bit value. Converted to long long, it would become -1 and slip through a signed range check. With the limit tested once after parsing, LiesZahl still returns false. An ordinary input such as " 42 " gives 42 before and after, and a lone sign or blanks alone are still refused, because std::from_chars then finds no digit.

In DDV_MaxChars, a character takes at least one byte, and an invalid sequence, which AnzahlZeichen counts as one character, does too. So a text of at most n bytes has at most n characters and can return at once. The reverse does not hold. "Müller" has 7 bytes but 6 characters, so with n equal to 6 the byte comparison does not settle it; the count gives 6 and the text passes, as it does now. "Plan" with n equal to 20 passes today after counting 4 characters, and afterwards passes on its 4 bytes alone. Replacing the count with the byte length would be simpler, but it would refuse texts with umlauts that fit.

A test should pin down blanks on both sides, "12a", "1 2", "+-5", a lone sign and the 64-bit maximum for numbers. For lengths, it should cover a text with an umlaut at exactly n characters and one character above. CBerechnungDlg reads its iteration count through this number parsing before the range check from 0 to 1000000, so its accepted values must not move.

@@ -8,8 +8,9 @@
  */
 #include "platform/qt/CDataExchange.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Zeichensatz.h"
 #include "platform/qt/AfxMessageBox.h"
@@ -25,26 +26,25 @@
 /// Reads a whole number with optional blanks around it and, when erlaubt, a sign;
 /// false for anything else or a number beyond the 64-bit range.
 bool LiesZahl(const std::string& text, bool vorzeichen, long long& wert) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    // The blanks of the "C" locale (space and tab .. carriage return), without asking the locale.
+    const auto istLeer = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char* p = text.data();
+    const char* const ende = p + text.size();
+    while (p != ende && istLeer(*p)) ++p;
     bool negativ = false;
-    if (vorzeichen && i < text.size() && (text[i] == '-' || text[i] == '+')) negativ = text[i++] == '-';
-    const std::size_t anfang = i;
+    if (vorzeichen && p != ende && (*p == '-' || *p == '+')) negativ = *p++ == '-';
     unsigned long long betrag = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        betrag = betrag * 10 + static_cast<unsigned>(text[i] - '0');
-        // The limit, 1099511627775, lies far above both 32-bit ranges, and testing it after each
-        // digit keeps the next multiplication by ten well inside 64 bits. The callers do the exact
-        // range check.
-        if (betrag > 0xFFFFFFFFFFull) return false;
-        ++i;
-    }
+    const auto [rest, fehler] = std::from_chars(p, ende, betrag);
     // Empty text, blanks alone or a lone sign contain no digit and are refused.
-    if (i == anfang) return false;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (fehler != std::errc{}) return false;
+    // The limit, 1099511627775, lies far above both 32-bit ranges and keeps the conversion to
+    // long long below from wrapping. The callers do the exact range check.
+    if (betrag > 0xFFFFFFFFFFull) return false;
+    p = rest;
+    while (p != ende && istLeer(*p)) ++p;
     // Leftovers such as the "a" in "12a" or the "2" in "1 2" refuse the text; wert is written only
     // on success.
-    if (i != text.size()) return false;
+    if (p != ende) return false;
     wert = negativ ? -static_cast<long long>(betrag) : static_cast<long long>(betrag);
     return true;
 }
@@ -149,8 +149,9 @@
 }
 
 void DDV_MaxChars(CDataExchange* dx, const std::string& wert, std::uint32_t n) {
-    // Exactly n characters still pass.
-    if (!dx->m_bSaveAndValidate || AnzahlZeichen(wert) <= n) return;
+    // Exactly n characters still pass. Each character takes at least one byte, so a text of at
+    // most n bytes fits without being counted.
+    if (!dx->m_bSaveAndValidate || wert.size() <= n || AnzahlZeichen(wert) <= n) return;
     AfxMessageBox(std::string("Bitte höchstens ").append(std::to_string(n)).append(" Zeichen eingeben."),
                   MB_OK | MB_ICONEXCLAMATION);
     dx->Fail();
